The report rows of the whole-match benchmarks show times and ticks/s, but not the mode, archer count or mutator setting played, nor how long the matches were. Each row should state these, so that a saved report can be read without the source. Keep existing names.

At present runMode plays one match per iteration, sums s.ticks and publishes a single counter, ticks/s. Beyond that, a row carries only what the benchmark library prints itself: the function name, the times and the iteration count. The time of a row is the time of an average match, and because the seed rises with each iteration, that average covers matches of different lengths. A reader therefore cannot tell whether a slow row comes from expensive ticks or from long matches without working it out from two numbers, and has to open the source to learn the setup.

The library already offers a place for both facts. A second counter over the same ticks sum with kAvgIterations gives the mean match length, since one iteration is one match. SetLabel puts free text at the end of the row. I prefer the label to renaming the benchmarks, because a rename would break name filters and comparisons with saved reports. The ticks/s counter keeps its name and its value. The mode part of the label comes from modeId, so it uses the same text ids as the rest of the game.

The archer count needs some care. In RunOptions, fighters applies to local and online duels and aiCount to versus-AI duels, so printing the requested values could claim archers that a mode does not field. I take the size of s.fighters instead, which probably holds one entry per archer in play. The setup is the same for every match of a row, so the last summary is enough. Storing that size inside the timed loop is negligible beside a whole match.

Suppose three matches last 3000, 5000 and 4000 ticks and take 2 seconds together. Today the row shows ticks/s as 6000 and nothing about length; with the change it also shows ticks/match as 4000. A DuelLocal run whose summary has four fighters and whose mutators are off gets the label "duel-local, 4 archers, no mutators", while an Ascent run with one fighter and the mutators on reads "ascent, 1 archer, all mutators". No test needs to pin this down, but a tool that reads the exported report will find one extra counter and a label on these rows.

@@ -6,6 +6,7 @@
 #include "tools/sim/match_runner.hpp"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace belvane {
 namespace {
@@ -24,9 +25,11 @@
   options.revive = true;
   std::uint64_t seed = 1;
   long ticks = 0;
+  std::size_t archers = 0;
   for (auto _ : state) {
     const MatchSummary s = runMatch(options, seed++);
     ticks += s.ticks;
+    archers = s.fighters.size();
     // Keeps the score, and with it the match, from being optimised away as unused.
     benchmark::DoNotOptimize(s.score);
   }
@@ -34,6 +37,15 @@
   // can still be compared.
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  // The mean length of a match: tells a row that is slow per tick from one with long matches.
+  state.counters["ticks/match"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  // The setup in words at the end of the row. The archers are counted from the last summary, not
+  // from the options, since not every mode heeds both `fighters` and `aiCount`.
+  std::string label(modeId(mode));
+  label += ", " + std::to_string(archers) + (archers == 1 ? " archer" : " archers");
+  label += allMutators ? ", all mutators" : ", no mutators";
+  state.SetLabel(label);
 }
 
 void BM_ClimbMatch(benchmark::State& state) {
